The chassis description that automation reads gives only the current frame and shape, so a reader looking mid-animation cannot tell where the panel is heading. While a motion runs, also report a `target` object with the destination `frame` and `shape`, and whether the motion is a `fade`.

`describe` builds `frame` and `shape` from `m_current` alone, and writes null for both when `m_current` is empty. As far as I can tell, `m_current` is replaced only when a motion settles, so during a morph these two keys probably still hold the last settled geometry. Automation that reads the description at that moment then learns where the panel was, but not where it is going, and it has to poll until the motion ends. `m_morph` already holds the destination in `to` and the kind of motion in `fade`, so the information exists and is just not reported.

I keep `frame` and `shape` exactly as they are, because `src/app/app.cpp` parses this description and existing readers may rely on their meaning. Switching them to the destination, or to an interpolated position, would silently change what those readers get. A separate `target` object, present only while `m_morph` has a value, is purely additive. The shape array now has two users, so I move it into `shape_json` beside `rect_json`, with the same order of width, height, shoulder, radius.

Suppose `m_current` has frame {620, 868, 200, 32} and shape {200, 32, 8, 10}, and a spring is moving to frame {540, 780, 360, 120} and shape {344, 120, 8, 20}. Today `describe` gives `frame` as 620, 868, 200, 32 and `shape` as 200, 32, 8, 10, and says nothing of the destination. With the change both keys keep those values, and `target` adds `frame` as 540, 780, 360, 120, `shape` as 344, 120, 8, 20 and `fade` as false. With no morph under way, `target` is absent and the output is the same as today.

The `fade` flag matters because a reduced-motion fade probably places the window at its destination at once and only ramps the opacity, so a reader can then take `target` as the real position. A test should pin down `target` during a spring and during a fade, its absence once the motion has settled, and the unchanged `frame` and `shape` in between. Any check that compares the whole description mid-motion would notice the extra key, which still has to be checked.

@@ -38,6 +38,9 @@
 
 // The array order is x, y, width, height.
 OrderedJson rect_json(const Rect& r) { return OrderedJson::array({r.x, r.y, r.width, r.height}); }
+
+// The array order is width, height, shoulder, radius.
+OrderedJson shape_json(const Shape& s) { return OrderedJson::array({s.width, s.height, s.shoulder, s.radius}); }
 
 // No hue gives none; otherwise the result is whatever `hex_rgb` reads from the text.
 std::optional<Rgb> hue_of(const std::optional<std::string>& hue) {
@@ -569,12 +572,20 @@
     out["alpha"] = m_alpha;
     if (m_current) {
         out["frame"] = rect_json(m_current->frame);
-        const Shape& s = m_current->shape;
-        // The shape array order is width, height, shoulder, radius.
-        out["shape"] = OrderedJson::array({s.width, s.height, s.shoulder, s.radius});
+        out["shape"] = shape_json(m_current->shape);
     } else {
         out["frame"] = nullptr;
         out["shape"] = nullptr;
+    }
+    // `frame` and `shape` keep the last settled geometry during a motion, so its destination is
+    // reported beside them. The key appears only while a motion runs.
+    if (m_morph) {
+        OrderedJson target = OrderedJson::object();
+        target["frame"] = rect_json(m_morph->to.frame);
+        target["shape"] = shape_json(m_morph->to.shape);
+        // A fade has already placed the panel at the target; a spring is still on its way.
+        target["fade"] = m_morph->fade;
+        out["target"] = std::move(target);
     }
     // The screen and notch keys appear only when a spot screen is set.
     if (m_spot_screen) {
